The login scene's GL test judges pixels without making sure that its inputs are valid. The fixture's projection gives a point behind the eye a pixel that looks valid. A back buffer that could not be read counts as a black picture, a scene without its sky is drawn with no complaint, and a failed write of login.TOM goes unnoticed. Each of these should fail the test at its cause, so that a wrong colour means the scene was drawn wrong. Also cover which points the projection accepts and refuses. The existing colour checks stay.

The pixel checks in this test rest on a few fixture steps that assume success. SetUp writes login.TOM through an ofstream, Frame draws and reads the picture back, and Project turns a world point into a pixel. When one of them goes wrong, the test carries on with a value that looks normal. It then either fails at a colour comparison, which blames the scene, or it passes a check that it should not have reached.

Project is the most interesting case. It multiplies the view by the projection, calls D3DXVec3TransformCoord and maps c.x and c.y to the buffer, but it ignores c.z. D3DXVec3TransformCoord divides by w, and for a point behind the eye w is negative. The division therefore mirrors the point through the centre of the view. The caller checks only that the resulting pixel lies inside kW and kH, and a mirrored point can satisfy that.

The large login map's camera gives a concrete example. Its eye is at (25, 25, -400) and it looks at (0, 15, 0). The target lands in the middle of the 320 by 224 buffer, at about (160, 112). The point (50, 35, -800) lies equally far behind the eye on the same line, and the present Project returns the same middle pixel for it. With near and far planes of 1 and 30000, the target's depth after the division is about 0.9975, while the mirrored point's depth is about 1.0025. A test that the depth lies between 0 and 1 separates the two, so Project refuses the second point.

The same depth test covers the eye itself. There w is 0, or a tiny value left by rounding. D3DXVec3TransformCoord leaves the vector undivided when w is exactly 0, which gives a depth of about -1. A tiny w of either sign gives a depth far outside the range. I could read w directly through D3DXVec3Transform instead, but then I would need the division and a separate near-plane condition as well. Checking c.z keeps the calculation that Project already does.

The bounds check belongs in Project too, because a point off the buffer is refused for the same reason as one behind the eye. The present condition works on truncated integers: tx > 0 means that the unrounded coordinate is at least 1, and tx < int(kW) means that it is below 320. I keep exactly that range by comparing the floats with 1 and with kW or kH before converting them. Comparing first also avoids converting a huge float to int, which is undefined behaviour. Both conditions are written as the negation of the accepted range, so a NaN is refused as well.

For the result I choose testing::AssertionResult with two output pointers. An optional pair would also express a refusal, but a failed ASSERT_TRUE on it would print only that the value was false. With AssertionResult, the message carries the depth or the position that caused the refusal. The outputs are written only on success, so a refused point never leaves a half-valid pixel behind.

Frame has two silent paths. It skips the sky when PregameScene().sky is null, and it returns the result of ReadBackBuffer without looking at ok. That helper leaves every pixel zero when the surface cannot be fetched or locked. The check against kSkyColour would then fail and print 0, which suggests that the sky was drawn black. A check that two colours differ could even pass on those zeros. I make Frame expect both a sky and a successful read. These are EXPECT checks because Frame returns a value, and a fatal assertion cannot be used in such a function. Frame still guards the OnMessage call, so a missing sky is reported and does not crash the test.

In SetUp, the bytes go into login.TOM and the stream's state is never examined. A failed open or a short write would probably surface only later, as a scene that was not read. I close the stream explicitly and then assert that it is good, because buffered data may reach the disk only at the close. The destructor would swallow that error.

Project now has behaviour of its own, so it deserves a test. I set the large map's camera through ApplySceneCamera, which puts the view and projection into the shared camera that Project reads. The test expects the target within one pixel of the middle, which allows for truncation of a value just under 160 or 112. It then expects a refusal for the mirrored point, for the eye, and for (-2000, 15, 0). That last point is in front of the camera but far past the left edge, so it exercises the bounds condition and not the depth. Finally, x and y must still be -1 after the three refusals.

The two points that the scene test uses, (150, 60, 0) and (20, 10, 0), should be accepted as before. The test finds the tower's colour at the first of them, and something behind the camera would not be drawn there. The second lies on the same z = 0 plane and keeps the same pixel range condition. The colours and tolerances they are compared with do not change.

@@ -101,6 +101,9 @@
         const datatool::SectionBytes b = datatool::SceneFile(s);
         std::ofstream f(root / "datas/ZURData/login/login.TOM", std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closed here, since the last bytes may fail to reach the disk only now.
+        f.close();
+        ASSERT_TRUE(f.good()) << "login.TOM was not written";
     }
     void TearDown() override {
         if (!dev) {
@@ -129,19 +132,32 @@
     fakes::BackBuffer Frame() {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         dev->BeginScene();
-        if (CInterSky* sky = pregamescene::PregameScene().sky)
+        CInterSky* sky = pregamescene::PregameScene().sky;
+        EXPECT_NE(sky, nullptr) << "the scene has no sky to draw";
+        if (sky)
             sky->OnMessage(2, 0, 0);
         pregamescene::DrawLoginScene();
         dev->EndScene();
-        return fakes::ReadBackBuffer(dev, kW, kH);
-    }
-    // Where a world point lands on the back buffer under the shared camera.
-    std::pair<int, int> Project(const D3DXVECTOR3& p) const {
+        const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, kW, kH);
+        // An unread buffer is all zeros, which would pass for a black picture.
+        EXPECT_TRUE(shot.ok) << "the back buffer was not read";
+        return shot;
+    }
+    // Where a world point lands on the back buffer under the shared camera. Refuses a point
+    // outside the view: the division by w would mirror one behind the eye onto the buffer.
+    ::testing::AssertionResult Project(const D3DXVECTOR3& p, int* x, int* y) const {
         D3DXMATRIX vp;
         D3DXMatrixMultiply(&vp, &app->viewMatrix, &app->projectionMatrix);
         D3DXVECTOR3 c;
         D3DXVec3TransformCoord(&c, &p, &vp);
-        return {int((c.x + 1) * 0.5f * kW), int((1 - c.y) * 0.5f * kH)};
+        if (!(c.z > 0 && c.z < 1))
+            return ::testing::AssertionFailure() << "depth " << c.z << " is not in the view";
+        const float px = (c.x + 1) * 0.5f * kW, py = (1 - c.y) * 0.5f * kH;
+        if (!(px >= 1 && px < kW && py >= 1 && py < kH))
+            return ::testing::AssertionFailure() << "off the buffer at " << px << ", " << py;
+        *x = int(px);
+        *y = int(py);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -151,10 +167,9 @@
     ASSERT_TRUE(pregamescene::PregameScene().fileRead);
     Frame();  // the camera for the sky of the next frame
     const fakes::BackBuffer first = Frame();
-    const auto [tx, ty] = Project(D3DXVECTOR3(150, 60, 0));
-    const auto [wx, wy] = Project(D3DXVECTOR3(20, 10, 0));
-    ASSERT_TRUE(tx > 0 && tx < int(kW) && ty > 0 && ty < int(kH));
-    ASSERT_TRUE(wx > 0 && wx < int(kW) && wy > 0 && wy < int(kH));
+    int tx = 0, ty = 0, wx = 0, wy = 0;
+    ASSERT_TRUE(Project(D3DXVECTOR3(150, 60, 0), &tx, &ty));
+    ASSERT_TRUE(Project(D3DXVECTOR3(20, 10, 0), &wx, &wy));
     const int sx = int(kW) / 2, sy = 4;
     EXPECT_TRUE(fakes::NearRgb(first.At(sx, sy), kSkyColour, 10)) << std::hex << first.At(sx, sy);
     EXPECT_TRUE(fakes::NearRgb(first.At(tx, ty), kTowerColour, 10)) << std::hex << first.At(tx, ty);
@@ -179,4 +194,25 @@
     EXPECT_GE(int((c >> 16) & 0xFF), int((s >> 16) & 0xFF));
 }
 
+// The large login map's camera: what it looks at lands in the middle of the buffer, and a
+// point outside the view gets no pixel.
+TEST_F(SceneGl, ProjectionRefusesPointsOutsideTheView) {
+    const pregamescene::SceneCamera cam = pregamescene::LoginSceneCamera(true);
+    pregamescene::ApplySceneCamera(cam, kLoginSceneAspect, 1.0f, kLoginSceneFar);
+    int x = -1, y = -1;
+    ASSERT_TRUE(Project(cam.at, &x, &y));
+    EXPECT_NEAR(x, int(kW) / 2, 1);
+    EXPECT_NEAR(y, int(kH) / 2, 1);
+
+    x = y = -1;
+    // As far behind the eye as the target is before it: mirrored, it would land in the middle.
+    EXPECT_FALSE(Project(cam.eye - (cam.at - cam.eye), &x, &y));
+    // The eye itself, where w is 0.
+    EXPECT_FALSE(Project(cam.eye, &x, &y));
+    // Before the eye, but far past the left edge.
+    EXPECT_FALSE(Project(D3DXVECTOR3(-2000, 15, 0), &x, &y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
 }  // namespace
